The release manifest check stops at the first thing it finds wrong. A release whose version is not newer, with two downloads lacking their artifact and a key that does not read, takes several runs to put right, because each run names one problem.

The check should go on past a failure wherever the remaining steps can still be judged, and return the problems together in one error, one per line, in the order found. A release with a single mistake should read as it does today, without follow-on complaints caused by that mistake. A summary still means that nothing was wrong.

At present check_release_manifest returns std::unexpected at each failing step. An unreadable manifest, an unreadable key, an unreadable replaced manifest, a version that is not newer, a refused download entry, a missing artifact, a failed signature and a leftover artifact each end the function on the spot. The caller therefore learns one reason per call, even when the inputs already hold everything needed to find the others.

This matters because the check runs before a manifest is published, and its inputs are usually produced together. If a build step names its files wrongly, several platforms are probably affected at once. The person preparing the release then mends one entry, runs the check again and meets the next entry with the same mistake. Only the reporting is awkward here, because the individual checks already say clearly what is wrong.

The return type limits the choice. The function returns std::expected<ReleaseSummary, std::string>, and manifest_check_main.cpp calls it with that type. A vector of errors would be a tidier result, but it would alter the header and the caller. I keep the string and join the problems with a newline. A single problem is then exactly its own text, with no prefix, count or trailing newline, so such an error reads as it does now.

Inside the file I want a plain list, Problems, which is a vector of strings that each step appends to. The reading functions can keep returning std::expected, because that form suits a function with one outcome. A small template, value_or_note, turns such a result into an optional and appends the reason when there is no value. The manifest, the key and the replaced manifest all go through it, so the three steps are handled alike and the order of the reasons follows the order of the calls.

Simply carrying on after every failure would be wrong, because some steps need the result of an earlier one. Without a manifest there is no version to compare and there are no downloads to collect. In that case I still read the key and the replaced manifest, since both stand alone, and then return what has been noted. The version comparison runs only when both manifests were read, and an equal version is still refused.

An unreadable key is the more interesting case. Today it ends the check before any download is looked at. The download entries and the artifact names do not depend on the key, so they can still be judged. The signatures do depend on it, and verify_update_for_version takes the same Base64 text, so it would most likely fail for each platform with the reason already noted for the key. I therefore skip both the key id comparison and the verification when key is empty.

offered_files has to change shape for the same reason. It returns an error at the first entry that download_entry refuses, which hides the entries after it. If it takes the Problems list, it can note the refused entry, leave it out and go on with the next platform. Its return value becomes the plain vector of the entries that were read, and the text for a refused entry keeps its platform prefix.

That makes its final test subtly wrong if I leave it alone. Today files.empty() can only be true at that point when platforms has no members, because any refused entry has already returned. Once refused entries are skipped, the vector can also be empty because all of them were refused, and "the manifest offers no platform" would then be false. I test manifest.platforms->empty() instead, which asks the question the message actually answers.

The leftover check needs a similar precaution. An artifact counts as used when some download was matched to it. If an entry was refused, or its artifact was not found, the file meant for it stays unused. Saying that this file is not in the manifest would repeat the same mistake in other words, and for a refused entry it could even be untrue. So I keep a flag, all_matched, and look for leftovers only when it is still true at the end of the loop.

The flag starts from a comparison of problems.size() before and after offered_files, so it ignores earlier problems such as the version or the key. It becomes false when an artifact is missing. A failed signature does not clear it, because that download did find its file, and a leftover reported next to it is a separate mistake. An alternative is to have offered_files return a second value, but the size comparison says the same with less code.

Take a manifest at 1.4.0 that replaces one at 1.4.0, offers linux with a URL ending in app.tar.gz and windows with one ending in app.zip, and is given only an artifact named other.bin. The present code returns "version 1.4.0 is not newer than 1.4.0, the version of the manifest it replaces" and stops. The new code returns that line, then one for each platform saying that no artifact named app.tar.gz or app.zip was given, with the URL. It does not mention other.bin, because all_matched is false.

Now take a release in which every download is matched and verified, but notes.txt and old.zip were passed as well, in that order. Today the result is "artifact notes.txt is not in the manifest", and old.zip comes up only after notes.txt is gone. With the new loop the error has two lines, the second being "artifact old.zip is not in the manifest". With only notes.txt left over, the error is the same single line as before.

The one thing I must not loosen is the meaning of success. The summary is built before the loop, with files_verified already set, which is sound only if no failing path reaches the final return. I put a single test of problems.empty() directly before that return, so any noted problem yields an error. The comment at the top of the file says that the first failure ends the check, so it has to be reworded too.

Tests should pin down the joined text for the two examples above, including the order of the lines. They should also cover an unreadable key together with a missing artifact, where the key is named once and the platform line follows. A manifest whose only platform entry is refused must not also claim to offer no platform. A single misnamed artifact should still give exactly one line. I still have to check that manifest_check_main.cpp copes with newlines in the error, which is probably so if it just prints the text.

@@ -3,8 +3,9 @@
  * verification functions. The manifest and the key are read first, then versions are compared if a
  * replaced manifest was given, then the offered downloads are collected. With artifacts, each
  * download is matched to one by the file name in its URL, and its signature is verified against
- * those bytes; without them, only the signature's key id is compared with the key's. The first
- * failure ends the check with its reason, so a summary comes back only when every step passed.
+ * those bytes; without them, only the signature's key id is compared with the key's. A failure does
+ * not end the check: the steps that do not depend on what failed still run, and the error holds the
+ * problems found, one per line. A summary comes back only when there is none.
  */
 #include "release/release_check.hpp"
 
@@ -24,6 +25,32 @@
 
 // Far above any key or signature file; only bounds what is decoded.
 constexpr std::size_t kMaxMinisignFile = 4096;
+
+// What is wrong with the release, in the order found.
+using Problems = std::vector<std::string>;
+
+// One problem per line; a single problem is its bare text.
+std::string joined(const Problems& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += problem;
+  }
+  return text;
+}
+
+// Hands on the value of a step that worked and notes the reason of one that did not, so the steps
+// that can do without the value still run.
+template <typename Value>
+std::optional<Value> value_or_note(std::expected<Value, std::string> result, Problems& problems) {
+  if (!result) {
+    problems.push_back(std::move(result.error()));
+    return std::nullopt;
+  }
+  return std::move(*result);
+}
 
 // The same function reads the new manifest and the one it replaces, so "what" tells them apart in
 // the error text. json::parse reports bad input by throwing, which is turned into a returned error
@@ -60,16 +87,17 @@
   updater::DownloadEntry entry;
 };
 
-// Brings both manifest shapes to one list, so the caller has a single loop. When everywhere is not
-// set, platforms is dereferenced and so must be.
-std::expected<std::vector<OfferedFile>, std::string> offered_files(
-    const updater::Manifest& manifest) {
+// Brings both manifest shapes to one list, so the caller has a single loop. An entry that is
+// refused is noted and left out of the list. When everywhere is not set, platforms is dereferenced
+// and so must be.
+std::vector<OfferedFile> offered_files(const updater::Manifest& manifest, Problems& problems) {
   std::vector<OfferedFile> files;
   if (manifest.everywhere) {
     const std::string_view none[] = {""};
     auto entry = updater::download_entry(manifest, none);
     if (!entry) {
-      return std::unexpected(updater::text_of(entry.error()));
+      problems.push_back(updater::text_of(entry.error()));
+      return files;
     }
     files.push_back({.platform = "", .entry = std::move(*entry)});
     return files;
@@ -79,13 +107,15 @@
     const std::string_view keys[] = {key};
     auto entry = updater::download_entry(manifest, keys);
     if (!entry) {
-      return std::unexpected("platform " + key + ": " + updater::text_of(entry.error()));
+      problems.push_back("platform " + key + ": " + updater::text_of(entry.error()));
+      continue;
     }
     files.push_back({.platform = key, .entry = std::move(*entry)});
   }
-  // With no artifacts given, an empty list would otherwise pass with nothing checked.
-  if (files.empty()) {
-    return std::unexpected(std::string("the manifest offers no platform"));
+  // With no artifacts given, an empty object would otherwise pass with nothing checked. The list
+  // itself may also be empty because each entry was refused, which is noted already.
+  if (manifest.platforms->empty()) {
+    problems.push_back("the manifest offers no platform");
   }
   return files;
 }
@@ -122,30 +152,27 @@
 }  // namespace
 
 std::expected<ReleaseSummary, std::string> check_release_manifest(const ReleaseCheckInput& input) {
-  auto manifest = read_manifest(input.manifest_text, "the manifest");
+  Problems problems;
+  const auto manifest = value_or_note(read_manifest(input.manifest_text, "the manifest"), problems);
+  const auto key = value_or_note(read_public_key(input.public_key_base64), problems);
+  if (input.replaced_manifest_text) {
+    const auto replaced = value_or_note(
+        read_manifest(*input.replaced_manifest_text, "the manifest it replaces"), problems);
+    // An equal version is refused too: 1.4.0 cannot replace 1.4.0.
+    if (manifest && replaced && manifest->version <= replaced->version) {
+      problems.push_back("version " + updater::to_string(manifest->version) +
+                         " is not newer than " + updater::to_string(replaced->version) +
+                         ", the version of the manifest it replaces");
+    }
+  }
+  // What is left concerns the downloads, which only the manifest names.
   if (!manifest) {
-    return std::unexpected(manifest.error());
-  }
-  auto key = read_public_key(input.public_key_base64);
-  if (!key) {
-    return std::unexpected(key.error());
-  }
-  if (input.replaced_manifest_text) {
-    auto replaced = read_manifest(*input.replaced_manifest_text, "the manifest it replaces");
-    if (!replaced) {
-      return std::unexpected(replaced.error());
-    }
-    // An equal version is refused too: 1.4.0 cannot replace 1.4.0.
-    if (manifest->version <= replaced->version) {
-      return std::unexpected("version " + updater::to_string(manifest->version) +
-                             " is not newer than " + updater::to_string(replaced->version) +
-                             ", the version of the manifest it replaces");
-    }
-  }
-  auto files = offered_files(*manifest);
-  if (!files) {
-    return std::unexpected(files.error());
-  }
+    return std::unexpected(joined(problems));
+  }
+  const std::size_t noted_before = problems.size();
+  const auto files = offered_files(*manifest, problems);
+  // Whether each download the manifest offers was read and found its artifact.
+  bool all_matched = problems.size() == noted_before;
 
   // files_verified is set before any file has been verified. It holds for the caller because a
   // failed verification returns an error instead of this summary.
@@ -153,40 +180,52 @@
                          .platforms = {},
                          .files_verified = !input.artifacts.empty()};
   std::vector<bool> used(input.artifacts.size(), false);
-  for (const OfferedFile& file : *files) {
+  for (const OfferedFile& file : files) {
     if (!file.platform.empty()) {
       summary.platforms.push_back(file.platform);
     }
     if (input.artifacts.empty()) {
+      if (!key) {
+        continue;
+      }
       if (auto checked = check_key_id(*key, file.entry.signature); !checked) {
-        return std::unexpected(label(file) + ": " + checked.error());
+        problems.push_back(label(file) + ": " + checked.error());
       }
       continue;
     }
     const std::string_view name = last_segment(file.entry.url);
     const auto artifact = std::ranges::find(input.artifacts, name, &Artifact::name);
     if (artifact == input.artifacts.end()) {
-      return std::unexpected(label(file) + ": no artifact named " + std::string(name) +
-                             " was given for " + file.entry.url);
+      problems.push_back(label(file) + ": no artifact named " + std::string(name) +
+                         " was given for " + file.entry.url);
+      all_matched = false;
+      continue;
     }
     // Two platforms may point to the same artifact; it is then verified once for each and simply
     // marked again.
     used[static_cast<std::size_t>(artifact - input.artifacts.begin())] = true;
-    // This takes the key in its Base64 form. The parsed key serves only the key id check, but
-    // reading it earlier makes a malformed key fail under its own name, not a platform's.
+    // A malformed key is noted once, under its own name, and not again for each platform.
+    if (!key) {
+      continue;
+    }
+    // This takes the key in its Base64 form, not the parsed one.
     auto verified = updater::verify_update_for_version(
         input.public_key_base64, file.entry.signature, artifact->data, manifest->version);
     if (!verified) {
-      return std::unexpected(label(file) + " (" + artifact->name +
-                             "): " + updater::text_of(verified.error()));
-    }
-  }
-  // Each artifact given must be one that some download points to, so a leftover or misnamed file
-  // is refused. With no artifacts the loop does nothing.
-  for (std::size_t i = 0; i < used.size(); ++i) {
+      problems.push_back(label(file) + " (" + artifact->name +
+                         "): " + updater::text_of(verified.error()));
+    }
+  }
+  // Each artifact given must be one that some download points to, so a leftover file is refused.
+  // After a refused entry or a missing artifact, an unused file may be the one meant for it, and
+  // that mistake is noted already. With no artifacts the loop does nothing.
+  for (std::size_t i = 0; all_matched && i < used.size(); ++i) {
     if (!used[i]) {
-      return std::unexpected("artifact " + input.artifacts[i].name + " is not in the manifest");
-    }
+      problems.push_back("artifact " + input.artifacts[i].name + " is not in the manifest");
+    }
+  }
+  if (!problems.empty()) {
+    return std::unexpected(joined(problems));
   }
   return summary;
 }
